The browser test for typed names checks too little of what an edit on the web pages leaves alone. It edits three entries with two-part names and compares only the stored and offered name, so an edit that damages another column goes unnoticed. Please check that the other columns stay as they were. Please also cover one-box edits of a three-component name, of names without "^", of Greek, Cyrillic and Japanese names, and of an older Windows-1252 row with a letter that ISO 8859-1 lacks. Names typed within ISO 8859-1 should be checked up to the modality's answer too. Existing checks must stay.

The test TypedTextIsStoredAsTypedAndReachesTheModality writes a JSON job by hand, hands it to browser_typed.js and then compares page output, database and worklist answers. Its edits are three: the first name of PEDIT1, the first name of PIDOLDW1 and the last name of PIDOLDW2. For each of them the test compares the hexadecimal text of PatientName and, later, the name offered to the modality. No statement there reads any other column of an edited entry.

That leaves a gap in what the test is for. An edit form posts a whole entry, so a form that rounds a time, drops a physician or resets a status while a name is being changed would still satisfy all of the present checks for these entries. The strings "PÍŠA^JAN", "MÜLLER^JÜRGEN" and "GÖTZE^JÜRGEN" would be right while the rest of the row is wrong.

The second gap is the shape of the names. All three edited names have exactly one "^". WorklistDB describes the name as two parts, the family name up to the first "^" and the rest after it, and says that the "^" is added only when the rest is written. None of the three edits exercises a second "^" or a missing one, although those are the cases where splitting and joining usually goes wrong.

The third gap concerns the older rows. MÜLLER^HANS and SCHMIDT^JÜRGEN contain only Ü outside ASCII, and Ü is the byte DC in both Windows-1252 and ISO 8859-1. A conversion that wrongly read those rows as ISO 8859-1 would give the same result, so the present cases cannot tell the two apart. A row with Š can: it is the byte 8A in Windows-1252, and in ISO 8859-1 that byte is a C1 control.

I could add these cases to the tables of the existing test, but that test already carries the order, the users, the refused control character and the added names. A second test with its own installation fails for one clear reason. It needs the same job text, the same page expectations and the same comparison with the modality's answer, and copying those would leave two versions of long message strings to keep in step.

So I move the shared parts into helpers at the top of the anonymous namespace. AddedName, EditedName and TypedUser describe what is typed. TypeIntoPages writes job.json and runs the script, and ExpectAdded, ExpectEdited and ExpectOffered hold the expectations. The job keeps the keys that the script gets today: id, last, first and paste for an added name, patientID plus last or first for an edit, and name, password and via for a user.

The rows of the typed and users tables can stay as they are. The character set in AddedName defaults to "ISO_IR 192", which is what the present loop demands for each typed name, and the entries inside ISO 8859-1 say "ISO_IR 100" explicitly. The pasted control character stays a separate addition, T8, because it must be refused and so must not reach ExpectAdded. Its name is written with the JSON escape, as now, so the job still carries the same value.

For the other columns, OtherColumns reads the whole row of each edited entry by accession number and blanks the name at position hl7test::PatientName. I take that snapshot after the order has been stored and before the browser runs, then compare it with a second one afterwards. I prefer this to a list of expected values, since the value in each column does not matter here, only that it survives. The helper also checks that it found one row per edit, because two empty results would otherwise compare equal.

Take PIDPART1, stored as ИВАНОВ^ИВАН^ПЕТРОВИЧ, with СИДОРОВ typed into the last-name box. No present edit has such a name, so code that kept only the second component would pass today. The new test expects the form to show ИВАНОВ and ИВАН^ПЕТРОВИЧ in its two boxes, and the stored name to be СИДОРОВ^ИВАН^ПЕТРОВИЧ, compared byte for byte through hex(PatientName).

Take next PIDPART6, whose stored bytes are 8A4B4F44415E4A414E, with PETR typed as the first name. Read as Windows-1252, the family name is ŠKODA and the saved name is ŠKODA^PETR in UTF-8. Read as ISO 8859-1, the kept part would begin with the control U+008A instead, and the form, the stored bytes and the offered name would all differ from what the test expects.

Names without "^" need both directions. SÄUGLING edited in its last-name box becomes FRÜHCHEN with no "^" appended, while UNBEKANNT with JÖRG typed as the first name becomes UNBEKANNT^JÖRG. For these two I match the form line only up to the bar, because what the script prints after it for an empty box is a detail of its output that I do not want to fix. The other form texts include the line end, so nothing may follow the expected first name.

With one shared function for edits, the expectations for PEDIT1 become slightly stronger. Today the test looks in the page after its edit only for the status and title, while the older rows are also checked for the text "Updated entry in Worklist" and for the list line. The job has no field that sets PEDIT1 apart, so the script probably prints the same lines for it, and I apply the full set to all the edits.

The two added names in the new test fill one more hole. The present typed names all hold a letter outside ISO 8859-1 and are all expected in ISO_IR 192, so no name typed into the add form is followed into an ISO_IR 100 answer. MÜLLER^JÖRG does that, and 김^영희 adds Korean script. The new job has an empty users list. I expect the script simply to loop over it, but that still has to be checked when the test first runs.

Finally, the new test counts the worklist rows, which must be the six edited entries plus the two added ones. That pins down that an edit changes its entry and does not store a second one under another accession number. No production code is involved, and the checks on stored names, pages, logins, the refused control character and the modality's answers all remain in the first test, either in place or through the helpers.

@@ -5,6 +5,9 @@
 // pages through 25 entries and an order that came by HL7 with a script
 // for a patient name, and changes data from the service's own pages; the
 // pages of another site (tests/web/cross_site_attack.js) change nothing.
+// Names typed into the add and edit forms (tests/web/browser_typed.js) are
+// stored and offered to the modality as typed, and an edit of one part of a
+// name leaves the other part and the entry's other columns as they were.
 // Screenshots of the worklist result and of the add page land in
 // <build>/web-screenshots/.
 #include <gmock/gmock.h>
@@ -24,6 +27,126 @@
 
 // The service under a name of the hospital's network.
 std::string LanUrl(int port) { return "http://vantik.hospital.test:" + std::to_string(port); }
+
+// What tests/web/browser_typed.js types. The texts go into its JSON job as
+// they stand, so they hold no quote, and a backslash only as a JSON escape.
+struct AddedName {
+  std::string patientID;
+  std::string name;                    // family^given, typed into the two boxes
+  std::string charset = "ISO_IR 192";  // what the answer to the modality declares
+  bool paste = false;                  // pasted instead of typed
+};
+struct EditedName {
+  std::string accession;
+  std::string patientID;
+  std::string box;    // "last" or "first": the one box typed into
+  std::string typed;  // its new text
+  std::string form;   // last | first, as the edit form showed them
+  std::string saved;  // the whole name afterwards
+  std::string charset = "ISO_IR 192";
+};
+struct TypedUser {
+  std::string name;
+  std::string password;
+  std::string via;  // "edit": the edit page, "add": Add New on the query page
+};
+
+testsupport::RunResult TypeIntoPages(const servicekit::Installation& install,
+                                     const std::string& password,
+                                     const std::vector<AddedName>& adds,
+                                     const std::vector<EditedName>& edits,
+                                     const std::vector<TypedUser>& users) {
+  auto comma = [](const std::string& list) { return std::string(list.empty() ? "" : ", "); };
+  std::string addList, editList, userList;
+  for (const auto& a : adds)
+    addList += comma(addList) + "{\"id\": \"" + a.patientID + "\", \"last\": \"" +
+               GetField(1, "^", a.name) + "\", \"first\": \"" + GetField(2, "^", a.name) + "\"" +
+               (a.paste ? ", \"paste\": true}" : "}");
+  for (const auto& e : edits)
+    editList += comma(editList) + "{\"patientID\": \"" + e.patientID + "\", \"" + e.box +
+                "\": \"" + e.typed + "\"}";
+  for (const auto& u : users)
+    userList += comma(userList) + "{\"name\": \"" + u.name + "\", \"password\": \"" + u.password +
+                "\", \"via\": \"" + u.via + "\"}";
+  testsupport::WriteFile(install.dir() + "job.json", "{\"adds\": [" + addList + "], \"edits\": [" +
+                                                         editList + "], \"users\": [" + userList +
+                                                         "]}");
+  return testsupport::Run(
+      {"node", std::string(OSTRAPEL_SOURCE_DIR) + "/tests/web/browser_typed.js",
+       "http://127.0.0.1:" + std::to_string(install.webPort()), password,
+       install.dir() + "job.json"},
+      std::chrono::minutes(8));
+}
+
+// The stored name of a patient's one entry, as the hexadecimal text of its
+// bytes followed by ';'.
+std::string StoredHex(const servicekit::Installation& install, const std::string& patientID) {
+  const auto rows = servicekit::Select(
+      install.dir(), "SELECT hex(PatientName) FROM Worklist WHERE PatientID='" + patientID + "'");
+  return rows.size() == 1 ? rows[0] : "<" + std::to_string(rows.size()) + " rows>";
+}
+
+// The entries to be edited with every column but the name, which is blanked.
+std::vector<SQLRow> OtherColumns(const servicekit::Installation& install,
+                                 const std::vector<EditedName>& edits) {
+  SQLdb db("quillon", kOpenReadOnly, install.dir());
+  std::vector<SQLRow> rows;
+  for (const auto& e : edits)
+    EXPECT_EQ(
+        db.QueryPrepared("SELECT * FROM Worklist WHERE AccessionNumber=?", {e.accession}, rows), 0)
+        << e.accession;
+  EXPECT_EQ(rows.size(), edits.size());
+  for (SQLRow& row : rows) row.at(hl7test::PatientName).clear();
+  return rows;
+}
+
+// The page tells of each added name, and it is stored exactly, as UTF-8.
+void ExpectAdded(const servicekit::Installation& install, const std::string& output,
+                 const std::vector<AddedName>& adds) {
+  for (const auto& a : adds) {
+    SCOPED_TRACE(a.patientID);
+    EXPECT_THAT(output, HasSubstr("added " + a.patientID +
+                                  ": 200 title=Worklist Process menu=true \"Home Users Query "
+                                  "Worklist Add To Worklist Added Worklist entry for Patient=" +
+                                  a.name + " "));
+    EXPECT_EQ(StoredHex(install, a.patientID), ToHex(a.name) + ";");
+  }
+}
+
+// The form showed each name in its two boxes; afterwards the list shows the
+// saved one, and it is stored whole in UTF-8.
+void ExpectEdited(const servicekit::Installation& install, const std::string& output,
+                  const std::vector<EditedName>& edits) {
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.patientID);
+    EXPECT_THAT(output, HasSubstr("edit form " + e.patientID + ": " + e.form));
+    EXPECT_THAT(output, HasSubstr("edited " + e.patientID +
+                                  ": 200 title=Edit entry in Worklist menu=true \"Home Users "
+                                  "Query Worklist Add To Worklist Updated entry in Worklist "));
+    EXPECT_THAT(output, HasSubstr("list " + e.patientID + ": " + e.saved + "\n"));
+    EXPECT_EQ(StoredHex(install, e.patientID), ToHex(e.saved) + ";");
+  }
+}
+
+// The modality is offered each name exactly, in the character set expected.
+void ExpectOffered(const servicekit::Installation& install, const std::vector<AddedName>& adds,
+                   const std::vector<EditedName>& edits) {
+  testsupport::TempDir work;
+  const auto offered = servicekit::OfferedEntries(install.port(), work.path());
+  auto expectName = [&](const std::string& accession, const std::string& name,
+                        const std::string& charset) {
+    ASSERT_TRUE(offered.count(accession)) << name << " " << accession;
+    EXPECT_TRUE(servicekit::ShowsName(offered.at(accession), name, charset)) << accession;
+  };
+  for (const auto& a : adds) {
+    const auto rows = servicekit::Select(
+        install.dir(),
+        "SELECT AccessionNumber FROM Worklist WHERE PatientID='" + a.patientID + "'");
+    expectName(rows.size() == 1 ? rows[0].substr(0, rows[0].size() - 1) : std::string(), a.name,
+               a.charset);
+  }
+  for (const auto& e : edits) expectName(e.accession, e.saved, e.charset);
+}
 
 TEST(Browser, StaffSessionFromLoginToUserManagement) {
   REQUIRE_PEERS({"node", "chromium", "mllp_send"}, {"playwright-core"});
@@ -184,7 +307,8 @@
 // What staff type is stored as they typed it and reaches the modality so:
 // Czech, Greek, Russian and Japanese names typed into the add form; only
 // the first name changed of an order that came in ISO 8859-2, and one box
-// of the name of rows an older version wrote in Windows-1252; passwords
+// of the name of rows an older version wrote in Windows-1252, the other
+// columns of these entries kept; passwords
 // beyond ASCII (and one that looks like a character reference) set on the
 // user pages, the administrator's own too, log in afterwards; a C1 control
 // pasted into a name is refused in the page's frame, and nothing is stored.
@@ -219,12 +343,6 @@
   ASSERT_TRUE(testsupport::WaitForPort(install.webPort()));
   ASSERT_TRUE(testsupport::WaitForPort(install.hl7Port()));
   auto select = [&](const std::string& sql) { return servicekit::Select(install.dir(), sql); };
-  auto storedHex = [&](const std::string& patientID) {
-    const auto rows =
-        select("SELECT hex(PatientName) FROM Worklist WHERE PatientID='" + patientID + "'");
-    return rows.size() == 1 ? rows[0] : "<" + std::to_string(rows.size()) + " rows>";
-  };
-  auto hex = [](const std::string& text) { return ToHex(text) + ";"; };
 
   // An order whose name comes in ISO 8859-2.
   const std::string ordered = "PÍŠA^ŠTĚPÁN";
@@ -242,77 +360,36 @@
                                 install.dir() + "order.hl7", "-p",
                                 std::to_string(install.hl7Port()), "127.0.0.1"});
   ASSERT_NE(sent.output.find("MSA|AA|EDIT1"), std::string::npos) << sent.output;
-  ASSERT_EQ(storedHex("PEDIT1"), hex(ordered));
-
-  const struct {
-    const char* patientID;
-    std::string name;  // family^given, typed into the two boxes
-  } typed[] = {
+  ASSERT_EQ(StoredHex(install, "PEDIT1"), ToHex(ordered) + ";");
+
+  const std::vector<AddedName> typed = {
       {"T1", "KŘÍŽ^JIŘÍ"}, {"T2", "ĎURÍŠ^MÍŠA"},           {"T3", "DVOŘÁK^BÉŽA"},
       {"T4", "PÍŠA^MÍŠA"}, {"T5", "ΠΑΠΑΔΟΠΟΥΛΟΣ^ΓΙΩΡΓΟΣ"}, {"T6", "ИВАНОВ^ИВАН"},
       {"T7", "山田^太郎"},
   };
-  const struct {
-    const char* name;
-    std::string password;
-    const char* via;  // the edit page, or Add New on the query page
-  } users[] = {
+  const std::vector<TypedUser> users = {
       {"reader1", "KŘÍŽ-2026", "edit"},
       {"reader2", "pa&#1051;ss", "edit"},
       {"reader3", "ŽLUŤOUČKÝ kůň", "add"},
       {"admin", "KŘÍŽ-2026", "edit"},
   };
-  std::string job = "{\"adds\": [";
-  for (const auto& t : typed)
-    job += std::string("{\"id\": \"") + t.patientID + "\", \"last\": \"" +
-           GetField(1, "^", t.name) + "\", \"first\": \"" + GetField(2, "^", t.name) + "\"}, ";
-  job += "{\"id\": \"T8\", \"last\": \"A\\u0085B\", \"first\": \"C\", \"paste\": true}], ";
-  job +=
-      "\"edits\": [{\"patientID\": \"PEDIT1\", \"first\": \"JAN\"}, {\"patientID\": "
-      "\"PIDOLDW1\", \"first\": \"JÜRGEN\"}, {\"patientID\": \"PIDOLDW2\", \"last\": "
-      "\"GÖTZE\"}], \"users\": [";
-  for (const auto& u : users)
-    job += std::string(&u == users ? "" : ", ") + "{\"name\": \"" + u.name +
-           "\", \"password\": \"" + u.password + "\", \"via\": \"" + u.via + "\"}";
-  job += "]}";
-  testsupport::WriteFile(install.dir() + "job.json", job);
-  auto run =
-      testsupport::Run({"node", std::string(OSTRAPEL_SOURCE_DIR) + "/tests/web/browser_typed.js",
-                        "http://127.0.0.1:" + std::to_string(install.webPort()), password,
-                        install.dir() + "job.json"},
-                       std::chrono::minutes(8));
+  // Only the first name of the order; one box of each older row's name, the
+  // kept part converted from Windows-1252.
+  const std::vector<EditedName> edits = {
+      {"EDIT1", "PEDIT1", "first", "JAN", "PÍŠA | ŠTĚPÁN\n", "PÍŠA^JAN"},
+      {"OLDW1", "PIDOLDW1", "first", "JÜRGEN", "MÜLLER | HANS\n", "MÜLLER^JÜRGEN", "ISO_IR 100"},
+      {"OLDW2", "PIDOLDW2", "last", "GÖTZE", "SCHMIDT | JÜRGEN\n", "GÖTZE^JÜRGEN", "ISO_IR 100"},
+  };
+  std::vector<AddedName> adds = typed;
+  adds.push_back({"T8", "A\\u0085B^C", "", true});
+  const auto otherColumns = OtherColumns(install, edits);
+  auto run = TypeIntoPages(install, password, adds, edits, users);
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
-  // Stored exactly, as UTF-8.
-  for (const auto& t : typed) {
-    SCOPED_TRACE(t.patientID);
-    EXPECT_THAT(run.output, HasSubstr(std::string("added ") + t.patientID +
-                                      ": 200 title=Worklist Process menu=true \"Home Users Query "
-                                      "Worklist Add To Worklist Added Worklist entry for Patient=" +
-                                      t.name + " "));
-    EXPECT_EQ(storedHex(t.patientID), hex(t.name));
-  }
-  // Only the first name changed.
-  EXPECT_THAT(run.output, HasSubstr("edit form PEDIT1: PÍŠA | ŠTĚPÁN\n"));
-  EXPECT_THAT(run.output, HasSubstr("edited PEDIT1: 200 title=Edit entry in Worklist"));
-  EXPECT_EQ(storedHex("PEDIT1"), hex("PÍŠA^JAN"));
-  // One box of an older row's name: the whole name stored in UTF-8, the
-  // kept part converted from Windows-1252; the list shows it so.
-  const struct {
-    const char* patientID;
-    const char* form;  // last | first, as the edit form showed them
-    std::string saved;
-  } older[] = {{"PIDOLDW1", "MÜLLER | HANS", "MÜLLER^JÜRGEN"},
-               {"PIDOLDW2", "SCHMIDT | JÜRGEN", "GÖTZE^JÜRGEN"}};
-  for (const auto& o : older) {
-    SCOPED_TRACE(o.patientID);
-    EXPECT_THAT(run.output, HasSubstr(std::string("edit form ") + o.patientID + ": " + o.form));
-    EXPECT_THAT(run.output, HasSubstr(std::string("edited ") + o.patientID +
-                                      ": 200 title=Edit entry in Worklist menu=true \"Home Users "
-                                      "Query Worklist Add To Worklist Updated entry in Worklist "));
-    EXPECT_THAT(run.output, HasSubstr(std::string("list ") + o.patientID + ": " + o.saved + "\n"));
-    EXPECT_EQ(storedHex(o.patientID), hex(o.saved));
-  }
+  ExpectAdded(install, run.output, typed);
+  // Only the name changed, and of it only the typed part.
+  ExpectEdited(install, run.output, edits);
+  EXPECT_EQ(OtherColumns(install, edits), otherColumns);
   // A pasted control character: refused in the page's frame, nothing stored.
   EXPECT_THAT(
       run.output,
@@ -330,24 +407,56 @@
     EXPECT_THAT(run.output, HasSubstr(std::string("login ") + u.name + ": 200 title=WEB Server\n"));
   }
 
-  // The modality is offered each name exactly.
-  testsupport::TempDir work;
-  auto offered = servicekit::OfferedEntries(install.port(), work.path());
-  auto accession = [&](const std::string& patientID) {
-    const auto rows =
-        select("SELECT AccessionNumber FROM Worklist WHERE PatientID='" + patientID + "'");
-    return rows.size() == 1 ? rows[0].substr(0, rows[0].size() - 1) : std::string();
-  };
-  for (const auto& t : typed) {
-    const std::string acc = accession(t.patientID);
-    ASSERT_TRUE(offered.count(acc)) << t.patientID << " " << acc;
-    EXPECT_TRUE(servicekit::ShowsName(offered[acc], t.name, "ISO_IR 192")) << t.patientID;
-  }
-  ASSERT_TRUE(offered.count("EDIT1"));
-  EXPECT_TRUE(servicekit::ShowsName(offered["EDIT1"], "PÍŠA^JAN", "ISO_IR 192"));
-  ASSERT_TRUE(offered.count("OLDW1") && offered.count("OLDW2"));
-  EXPECT_TRUE(servicekit::ShowsName(offered["OLDW1"], "MÜLLER^JÜRGEN"));
-  EXPECT_TRUE(servicekit::ShowsName(offered["OLDW2"], "GÖTZE^JÜRGEN"));
+  ExpectOffered(install, typed, edits);
+  EXPECT_EQ(install.Stop(), 0);
+}
+
+// An edit of one box of a name keeps the part in the other box, whatever
+// the name: one of three components, one in Greek or Japanese, one without
+// "^" (which comes only with a first name), and one of an older row with a
+// letter that Windows-1252 has and ISO 8859-1 lacks. The entry's other
+// columns stay. A name typed within ISO 8859-1 is offered in ISO_IR 100.
+TEST(Browser, EditOfOneNamePartKeepsTheRestOfTheEntry) {
+  REQUIRE_PEERS({"node", "chromium", "findscu", "dump2dcm", "dcmdump"}, {"playwright-core"});
+  const std::string password = "parts pw";
+  servicekit::Installation install("InitialAdminPassword=" + password + "\n");
+  install.Add({servicekit::Entry("PART1", "ИВАНОВ^ИВАН^ПЕТРОВИЧ", "CT", "20191118"),
+               servicekit::Entry("PART2", "ΓΕΩΡΓΙΟΥ^ΝΙΚΟΣ", "CT", "20191118"),
+               servicekit::Entry("PART3", "山田^太郎", "CT", "20191118"),
+               servicekit::Entry("PART4", "SÄUGLING", "CT", "20191118"),
+               servicekit::Entry("PART5", "UNBEKANNT", "CT", "20191118"),
+               servicekit::Entry("PART6", "X", "CT", "20191118")});
+  {
+    // ŠKODA^JAN in Windows-1252.
+    SQLdb db("quillon", kOpenReadWrite, install.dir());
+    ASSERT_EQ(db.Exec("UPDATE Worklist SET PatientName=CAST(X'8A4B4F44415E4A414E' AS TEXT) "
+                      "WHERE AccessionNumber='PART6'"),
+              0);
+  }
+  const std::vector<EditedName> edits = {
+      {"PART1", "PIDPART1", "last", "СИДОРОВ", "ИВАНОВ | ИВАН^ПЕТРОВИЧ\n",
+       "СИДОРОВ^ИВАН^ПЕТРОВИЧ"},
+      {"PART2", "PIDPART2", "first", "ΕΛΕΝΗ", "ΓΕΩΡΓΙΟΥ | ΝΙΚΟΣ\n", "ΓΕΩΡΓΙΟΥ^ΕΛΕΝΗ"},
+      {"PART3", "PIDPART3", "last", "鈴木", "山田 | 太郎\n", "鈴木^太郎"},
+      {"PART4", "PIDPART4", "last", "FRÜHCHEN", "SÄUGLING |", "FRÜHCHEN", "ISO_IR 100"},
+      {"PART5", "PIDPART5", "first", "JÖRG", "UNBEKANNT |", "UNBEKANNT^JÖRG", "ISO_IR 100"},
+      {"PART6", "PIDPART6", "first", "PETR", "ŠKODA | JAN\n", "ŠKODA^PETR"},
+  };
+  const std::vector<AddedName> adds = {{"TYPED1", "MÜLLER^JÖRG", "ISO_IR 100"},
+                                       {"TYPED2", "김^영희"}};
+  const auto otherColumns = OtherColumns(install, edits);
+  ASSERT_TRUE(install.Start());
+  ASSERT_TRUE(testsupport::WaitForPort(install.webPort()));
+
+  auto run = TypeIntoPages(install, password, adds, edits, {});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectAdded(install, run.output, adds);
+  ExpectEdited(install, run.output, edits);
+  EXPECT_EQ(OtherColumns(install, edits), otherColumns);
+  // An edit changes its entry and stores no second one.
+  EXPECT_EQ(servicekit::Select(install.dir(), "SELECT count(*) FROM Worklist"),
+            std::vector<std::string>{std::to_string(edits.size() + adds.size()) + ";"});
+  ExpectOffered(install, adds, edits);
   EXPECT_EQ(install.Stop(), 0);
 }
 
